When an export fails, the "Cannot mount" line gives the error's message but not the step that was running. It also drops the position in the input where the error was met, even when that position is known. Someone diagnosing a refused input has to guess both. Setting the environment variable TESSEL_TRACE to a non-empty value should make an export report on standard error how many bytes or object files it took in, where it is writing, and the step and known position of any failure. Without the variable, output and exit status must stay as they are.

All six failure returns that go through `cannot_mount` hand it the input and an `Error`, and it prints one line built from `error.message`. The caller knows whether it was copying the input, checking the output path, detecting the kind, planning a directory or writing the tree, but that knowledge is lost at the call. `Error` also has an optional `offset`, which `cannot_mount` never looks at. So a message that could come from more than one step leaves the user without the two facts that would narrow it down.

The simplest fix would be to put the step and offset into the refusal line itself. I don't want that, because the line goes to standard output, is built by `cannot_mount_line`, and scripts probably compare it. The command line code returns the value of `export_tree` directly as its own result, so the exit status has to stay put as well. Extra detail therefore belongs on standard error, and only when somebody asks for it. An environment variable does this without touching `PlanOptions`, which holds choices that shape the tree rather than how a run is reported.

I will add a small `trace` function that reads TESSEL_TRACE and returns at once when it is unset or empty. When it is set, `trace` flushes standard output first, so that anything already printed there keeps its place when both streams go to the same file, and then writes one line starting with `trace: `. On top of it, `trace_failure` composes the failure line from the input, the step and the offset. `cannot_mount` takes the step as a new argument, so the compiler forces every failure return to name one. That is safer than a separate trace call beside each return, which a later return could easily forget.

Disassembler failures need their own treatment, because `place_and_report` sends them to `report_engine_failure` and not to `cannot_mount`. An address of code is most useful there, so that branch calls `trace_failure` before reporting. Both branches share the step "writing the tree". In both cases the trace comes before the user's line, so the outcome stays the last thing said about the failure.

Failures alone are not quite enough, since it helps to know how far a run got. After a successful copy I trace the size of the copied input, after planning a directory the number of object files found, and just before `place_tree` the path being written. The last one sits in `place_and_report`, so single files and directories share it.

Take an input `a.bin` of 4096 bytes whose kind is refused with an error that has no offset. Today the user gets only the refusal line and status 1. With TESSEL_TRACE=1, standard error also shows `trace: a.bin: copied 4096 bytes` and `trace: a.bin: failed while detecting the file kind`, while the refusal line and the status are the same as before. If the error carried offset 64, the second line would end with `, at 0x40`.

Offset zero is a real position, so the check must be on whether the optional holds a value, not on whether that value is non-zero; an error at the very start then reads `, at 0x0`. The number may be a file offset or an address of code, and `Error` does not say which, so the trace prints the number without labelling it. For a directory the trace names the directory given on the command line, not the file inside it, because the `Error` passed here holds no path. I use `hex` and `dec` from `base/text.hpp` for the numbers and include that header directly.

Tests should run a refused input with the variable unset and with it empty, and expect no trace line in either case. With it set, they should expect the same standard output and status, plus the step on standard error. A refused output path is a good second case, because for a single file the copy is traced before the output is checked. It still has to be checked that nothing else in the program gives TESSEL_TRACE a different meaning.

@@ -1,7 +1,9 @@
 #include "export/export.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
+#include "base/text.hpp"
 #include "directory/directory_tree.hpp"
 #include "export/output_place.hpp"
 #include "export/progress.hpp"
@@ -13,8 +15,26 @@
 namespace tessel {
 namespace {
 
-// Prints the refusal line; returns the exit status of a failed mount.
-int cannot_mount(const std::string& input, const Error& error) {
+// Prints a diagnostic line on standard error when the environment variable TESSEL_TRACE
+// is set and not empty; does nothing otherwise.
+void trace(const std::string& text) {
+  const char* wanted = std::getenv("TESSEL_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "trace: %s\n", text.c_str());
+}
+
+// Traces what the user's line leaves out of a failure: the step that failed and, when it
+// is known, where in the input the error was met (a file offset or an address of code).
+void trace_failure(const std::string& input, const char* step, const Error& error) {
+  std::string text = input + ": failed while " + step;
+  if (error.offset) text += ", at " + hex(*error.offset);
+  trace(text);
+}
+
+// Prints the refusal line of a mount that failed while `step`; returns its exit status.
+int cannot_mount(const std::string& input, const char* step, const Error& error) {
+  trace_failure(input, step, error);
   std::fputs(cannot_mount_line(input, error.message).c_str(), stdout);
   return 1;
 }
@@ -46,12 +66,17 @@
 // Writes the tree of `root` at the checked output place; the outcome line and exit status.
 int place_and_report(const std::string& input, const std::string& output, const OutputPlace& place,
                      const Node& root) {
+  trace(input + ": writing to " + place.path);
   Result<> placed = place_tree(place, [&](const std::string& directory, const StopRequested& stop) {
     return write_with_progress(root, directory, stop);
   });
   if (!placed.ok()) {
-    if (is_engine_failure(placed.error())) return report_engine_failure(placed.error());
-    return cannot_mount(input, placed.error());
+    const char* step = "writing the tree";
+    if (is_engine_failure(placed.error())) {
+      trace_failure(input, step, placed.error());
+      return report_engine_failure(placed.error());
+    }
+    return cannot_mount(input, step, placed.error());
   }
   std::fputs(mounted_line(input, output).c_str(), stdout);
   return 0;
@@ -60,9 +85,10 @@
 // A directory's files are planned, written and let go of one at a time per thread.
 int export_directory(const std::string& input, const std::string& output, bool clean, const PlanOptions& options) {
   Result<OutputPlace> place = check_output(output, input, clean);
-  if (!place.ok()) return cannot_mount(input, place.error());
+  if (!place.ok()) return cannot_mount(input, "checking the output path", place.error());
   Result<DirectoryTree> tree = plan_directory(input, input, scratch_directory(), options);
-  if (!tree.ok()) return cannot_mount(input, tree.error());
+  if (!tree.ok()) return cannot_mount(input, "planning the directory", tree.error());
+  trace(input + ": object files found: " + dec(tree->object_files));
   const int status = place_and_report(input, output, *place, tree->root);
   if (status == 0 && tree->object_files == 0) {
     std::fflush(stdout);
@@ -76,12 +102,13 @@
 int export_tree(const std::string& input, const std::string& output, bool clean, const PlanOptions& options) {
   if (is_directory_input(input)) return export_directory(input, output, clean, options);
   Result<PrivateInput> source = copy_input(input, scratch_directory());
-  if (!source.ok()) return cannot_mount(input, source.error());
+  if (!source.ok()) return cannot_mount(input, "copying the input", source.error());
+  trace(input + ": copied " + dec(source->file->bytes().size()) + " bytes");
   Result<OutputPlace> place = check_output(output, input, clean);
-  if (!place.ok()) return cannot_mount(input, place.error());
+  if (!place.ok()) return cannot_mount(input, "checking the output path", place.error());
   const InputFile& file = *source->file;
   Result<FileKind> kind = mountable_kind(file.bytes());
-  if (!kind.ok()) return cannot_mount(input, kind.error());
+  if (!kind.ok()) return cannot_mount(input, "detecting the file kind", kind.error());
   const Node root = plan_tree(file.bytes(), *kind, input, options);
   // Planning read headers and tables (relocations among them, to record unknown types);
   // each file maps again only what it reads.
